Several JsonIndex tests use the index that Build returns without first checking that there is one. If a regression made Build refuse a strict text, they would dereference a null pointer and probably end the test program without saying what stopped the scan. The deep nesting test notices a missing index but does not give the reason. The cases for text that is not strict name only the case, not the place in the text. These tests should fail cleanly and report why the build ended, at which byte, and which characters surround it, in a short, readable form even for long texts.

Build returns a JsonIndexOutcome, which holds the index, a stop reason and a stop offset. Several tests take only the index member from the temporary outcome and drop the rest in the same expression. The index is a unique_ptr, and it is null when the scan stops, so the next line that uses the arrow operator dereferences null. That is undefined behaviour, and in practice most likely a crash.

A crash is the worst way for this suite to fail. It ends the whole test program, so the tests after it do not run, and the output holds neither the stop reason nor the offset. Both values existed a moment earlier in the outcome, and they are exactly what someone repairing the scanner needs first.

The deep nesting test is slightly better off, because it asserts that the index is not null. However, it has also thrown the outcome away by then, so the failure says only that a pointer was null. That test passes an explicit memory limit of 64 MiB, so a stop for size and a stop for syntax are both conceivable, and today they would look the same.

The table of texts that are not strict keeps the outcome, but its messages carry only c.why. If the offset is wrong, I get two numbers and a label, and I have to find the text and count bytes by hand. If the stop reason is wrong, gtest has to print a Stop, which is a scoped enum with a one-byte underlying type. As far as I know it has no printer, so it comes out as raw bytes.

I therefore want one function that turns an outcome and its text into a sentence, and one predicate built on it for tests that need an index. DescribeEnd gives the sentence. IsBuilt returns a gtest AssertionResult that succeeds only when the stop is kNone and the index is not null, and otherwise carries the sentence. An ASSERT_TRUE around it stops the test before the pointer is used.

A PrintTo overload for Stop would be the more usual gtest answer, but it does not fit here. The helpers in this file live in an unnamed namespace, and argument-dependent lookup for a type in ujson does not search an unnamed namespace nested inside it. The overload would have to sit outside that namespace, and it would still name only the reason, without the offset or the text. Another option is to stream the stop offset and the whole text after every assertion. That repeats the same expression in each test and is useless for the deep nesting text, which has hundreds of thousands of brackets.

For that reason ExcerptAround shows at most 24 bytes on each side of the stop, with three dots where something is left out. The two halves are separated by a bar, so the reader sees which byte comes next without counting. Each half goes through gtest's PrintToString, which quotes it and escapes line breaks, control codes and embedded NULs. These matter in JSON Lines texts, where the cause of a stop may itself be an invisible character.

Take the text "[1,]", which has 4 bytes and where the scan stops at byte 3. The sentence is: not strict at byte 3 of 4: "[1," | "]". The bar stands right after the comma, and the closing bracket is the byte that was refused. With the present messages, an offset that slipped to 2 would give only the numbers 2 and 3 beside the label. With the new ones the same failure would also show the bar before the comma.

The test that walks a member by its key shows the other half of the problem. Its text starts with {"plain":[1, 2] and then a blank before the comma, and it is 36 bytes long. Suppose a regression refused that blank at byte 15. Today index is null and the first call to Child goes through it. With the check in place, the test fails at its assertion with "not strict at byte 15 of 36", followed by the text up to the closing bracket, the bar, and the rest from the blank on.

There are a few edge cases in the excerpt. A stop at the very end of the text leaves the second half empty, which prints as a pair of quotes and reads correctly as the end of input. An offset beyond the text would itself be a fault in the scanner, and substr would throw on it. ExcerptAround therefore clamps the offset to the text's size, while DescribeEnd still prints the offset as reported. An excerpt may also cut a UTF-8 character in two, but PrintToString then escapes the stray bytes.

An outcome with kNone needs its own wording, because its offset says nothing useful. If an index is there, the sentence says so. If there is neither an index nor a stop, which should not happen, it says that plainly. In both cases it shows the start of the text, so that a loop over many texts still reveals which one was being built.

In the affected tests I keep the name index and bind it by reference to outcome.index, so the lines that follow keep using the arrow operator as they do now. The outcome stays alive for as long as the reference does, since both are locals of the same scope. In the loops over strict texts I use ASSERT_TRUE. The first refused text ends that test, which seems right, since a scanner that refuses one strict text probably refuses others for the same cause.

The checks themselves stay as strict as they are. In the loop over texts that are not strict, the expected reason, the expected offset and the null index are still compared exactly, and only the messages after the first two comparisons grow. In the deep nesting test, the null check becomes part of a stronger condition that also requires the stop to be kNone. No expectation about Build's behaviour on any text is relaxed.

The descriptions would normally run only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. I want a small test that pins them down. It uses a real stop on "[1,]", and outcomes made by hand for a long text cut on both sides and for an offset past the end. For the long text, 100 letters x, a line break and 100 letters y with a stop at byte 100 must give 24 x before the bar, then the escaped line break and 23 y after it. A plain "[]" confirms that IsBuilt accepts a successful build.

@@ -26,6 +26,51 @@
     {3, 12, 0, {}},
     {},
 };
+
+// The text on both sides of offset, quoted and escaped, with a bar at offset itself:
+// "[1," | "]". Long texts are cut, with "..." where bytes are left out.
+std::string ExcerptAround(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kReach = 24;
+  // An offset past the end would make substr throw and hide the failure being described.
+  const std::size_t at = std::min(offset, text.size());
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  std::string excerpt = from > 0 ? "..." : "";
+  excerpt += ::testing::PrintToString(std::string(text.substr(from, at - from)));
+  excerpt += " | ";
+  excerpt += ::testing::PrintToString(std::string(text.substr(at, kReach)));
+  if (text.size() - at > kReach) excerpt += "...";
+  return excerpt;
+}
+
+// How a build of text ended, for failure messages: why it stopped, at which byte and what is
+// written there.
+std::string DescribeEnd(const JsonIndexOutcome& outcome, std::string_view text) {
+  std::string end;
+  switch (outcome.stop) {
+    case Stop::kNone:
+      return (outcome.index != nullptr ? "an index of " : "no index and no stop for ") +
+             ExcerptAround(text, 0);
+    case Stop::kNotStrict:
+      end = "not strict";
+      break;
+    case Stop::kTooLarge:
+      end = "too large";
+      break;
+    case Stop::kCancelled:
+      end = "cancelled";
+      break;
+  }
+  return end + " at byte " + std::to_string(outcome.stop_offset) + " of " +
+         std::to_string(text.size()) + ": " + ExcerptAround(text, outcome.stop_offset);
+}
+
+// Asserted before a test uses outcome.index, which is null after a stop.
+::testing::AssertionResult IsBuilt(const JsonIndexOutcome& outcome, std::string_view text) {
+  if (outcome.stop == Stop::kNone && outcome.index != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DescribeEnd(outcome, text);
+}
 
 // Item i is i*7 mod 1000, so NumberArray(3) is "[0,7,14]"; as 7 and 1000 share no factor, 1000
 // items hold each of 0 to 999 once, and a wrong index shows as a wrong value.
@@ -93,7 +138,9 @@
   const auto document = TJSONDocument::Parse(text);
   const auto& array = *document->Root().AsArray();
   const JsonIndexOptions options{7, 0, 0, {}};
-  const auto index = JsonIndex::Build(text, options).index;
+  const JsonIndexOutcome outcome = JsonIndex::Build(text, options);
+  ASSERT_TRUE(IsBuilt(outcome, text));
+  const auto& index = outcome.index;
   // A checkpoint every 7 children leaves most items between checkpoints; only the root is a
   // container, hence one recorded container.
   ASSERT_EQ(index->RecordedContainers(), 1u);
@@ -107,7 +154,9 @@
 
 TEST(JsonIndex, NextChildGoesThroughEveryChildInTurn) {
   for (const std::string& text : StrictTexts()) {
-    const auto index = JsonIndex::Build(text, kOptionSets[1]).index;
+    const JsonIndexOutcome outcome = JsonIndex::Build(text, kOptionSets[1]);
+    ASSERT_TRUE(IsBuilt(outcome, text));
+    const auto& index = outcome.index;
     const IndexedNode root = index->Root();
     const std::size_t count = index->Count(root);
     // Roots with no children are skipped.
@@ -126,7 +175,9 @@
 
 TEST(JsonIndex, WalksAMemberByItsKeyTextAndRange) {
   const std::string text = R"({"plain":[1, 2] , "esc\u0041\n":"v"})";
-  const auto index = JsonIndex::Build(text).index;
+  const JsonIndexOutcome outcome = JsonIndex::Build(text);
+  ASSERT_TRUE(IsBuilt(outcome, text));
+  const auto& index = outcome.index;
   const IndexedMember first = index->Child(index->Root(), 0);
   // KeyText is the raw text between the quotes and Key decodes its escapes; ValueText spans the
   // value alone, keeping the blank inside "[1, 2]" but not the one before the comma.
@@ -152,7 +203,9 @@
 TEST(JsonIndex, PathToAByteNamesTheMemberThatHoldsIt) {
   for (const std::string& text : StrictTexts()) {
     for (const JsonIndexOptions& options : kOptionSets) {
-      const auto index = JsonIndex::Build(text, options).index;
+      const JsonIndexOutcome outcome = JsonIndex::Build(text, options);
+      ASSERT_TRUE(IsBuilt(outcome, text));
+      const auto& index = outcome.index;
       // The offset one past the end lies in no member, so its path is empty.
       EXPECT_TRUE(index->PathTo(text.size()).empty());
       // Depth-first walk with an explicit stack of paths, starting from the root's empty path;
@@ -190,14 +243,17 @@
   // The full parse must manage this depth too, since the comparison needs its tree.
   const auto document = TJSONDocument::Parse(text);
   // Each level costs the index about 70 bytes while it is open.
-  const auto index = JsonIndex::Build(text, {64, 512, std::size_t{64} << 20, {}}).index;
-  ASSERT_NE(index, nullptr);
-  EXPECT_EQ(IndexDisagreement(*index, *document, false), "");
+  const JsonIndexOutcome outcome =
+      JsonIndex::Build(text, {64, 512, std::size_t{64} << 20, {}});
+  ASSERT_TRUE(IsBuilt(outcome, text));
+  EXPECT_EQ(IndexDisagreement(*outcome.index, *document, false), "");
 }
 
 TEST(JsonIndex, JsonLinesMakeASequence) {
   const std::string text = "{\"a\":1}\n\n[2]\r\n\"three\"\n4";
-  const auto index = JsonIndex::Build(text, {1, 0, 0, {}}).index;
+  const JsonIndexOutcome outcome = JsonIndex::Build(text, {1, 0, 0, {}});
+  ASSERT_TRUE(IsBuilt(outcome, text));
+  const auto& index = outcome.index;
   // The blank line and "\r\n" only separate values; four values make the sequence, whose root
   // carries the kSequenceRoot offset.
   ASSERT_TRUE(index->IsSequence());
@@ -266,11 +322,31 @@
   };
   for (const NotStrictCase& c : cases) {
     const JsonIndexOutcome outcome = JsonIndex::Build(c.text);
-    EXPECT_EQ(outcome.stop, Stop::kNotStrict) << c.why;
-    EXPECT_EQ(outcome.stop_offset, c.offset) << c.why;
+    const std::string end = DescribeEnd(outcome, c.text);
+    EXPECT_EQ(outcome.stop, Stop::kNotStrict) << c.why << ": " << end;
+    EXPECT_EQ(outcome.stop_offset, c.offset) << c.why << ": " << end;
     // A stopped build keeps no partial index.
     EXPECT_EQ(outcome.index, nullptr) << c.why;
   }
+}
+
+// The descriptions are read only when another test fails, so their wording is
+// checked here.
+TEST(JsonIndex, FailureMessagesShowWhereABuildEnded) {
+  EXPECT_TRUE(IsBuilt(JsonIndex::Build("[]"), "[]"));
+  const std::string comma = "[1,]";
+  const JsonIndexOutcome stopped = JsonIndex::Build(comma);
+  EXPECT_FALSE(IsBuilt(stopped, comma));
+  EXPECT_EQ(DescribeEnd(stopped, comma), R"(not strict at byte 3 of 4: "[1," | "]")");
+  // A long text is cut on both sides of the stop, and its line break is escaped.
+  const std::string lines = std::string(100, 'x') + "\n" + std::string(100, 'y');
+  const JsonIndexOutcome large{nullptr, Stop::kTooLarge, 100};
+  EXPECT_EQ(DescribeEnd(large, lines), "too large at byte 100 of 201: ...\"" +
+                                           std::string(24, 'x') + "\" | \"\\n" +
+                                           std::string(23, 'y') + "\"...");
+  // An offset past the end is reported as it is, with the excerpt taken at the end.
+  const JsonIndexOutcome past{nullptr, Stop::kCancelled, 9};
+  EXPECT_EQ(DescribeEnd(past, "42"), R"(cancelled at byte 9 of 2: "42" | "")");
 }
 
 // Random strict documents of every kind of value, blanks between tokens and
